A delivery keeps its connection open while the caller is told the outcome. `DeliverNoteMessage` closes the socket only after the exchange has returned, so a slow status or automatic-reply callback leaves the peer connected to a sender that has nothing more to say. If a callback throws, the close is skipped and the descriptor is lost for the rest of the process.

The connection should be closed before the final status and any automatic reply are reported, and the descriptor should be released even when a callback throws. Status codes, their values, their order and the return value must stay as they are.

`DeliverNoteMessage` opens a non-blocking socket as a plain `int`, hands it to `Exchange`, keeps the result in `outcome`, and calls `close(socket)` before returning. That one `close` is the only release of the descriptor on these paths, and it runs after everything `Exchange` does. `Exchange` does more than talk to the peer: it also calls `report.status` for a failed connect, for the connection and for a failed send, and it passes `report` on to `TakeAnswer`, which reads the answer and reports the outcome. So the caller's code runs while the connection is still open.

This has two consequences. The first is timing. Once the answer is read, or the connect or the send has failed, the socket has no further use, yet it lives as long as the last callback takes. `DeliveryReport` documents that `autoReply` is called after `ST_SENT`, and the transport deadlines allow an automatic reply up to `reverseLookupMs`, 1000 by default, to wait for a reverse lookup. The send worker's callback is therefore probably not always instant. The second consequence is ownership. The callbacks are `std::function` objects, and nothing in their types forbids throwing. An exception leaves `Exchange` and skips `close(socket)`, so the descriptor leaks.

Take a peer that answers "OK\r\nBack at two" and closes. `ReadAnswerWithin` gives 15, and the body after the first four bytes is the 11 bytes "Back at two". Today `ST_SENT` and the reply are reported first, and our end closes only when both callbacks have returned. If the reply callback throws `std::bad_alloc`, our end never closes. With the new lines the socket is closed directly after the read returns 15, then the debug line is written, and then the same reports follow with the same values. A throw at that point has no open descriptor left to lose.

A silent peer shows the timing problem more clearly. The read waits for `deadlines.answerMs` and returns 0, and the delivery is over as far as we are concerned. At present the peer still sees an established connection until the status callback returns, even though nobody will read an answer it sends now. Closing right after the read tells it at once that the sender has given up. The same holds when the answer fills `ANSWER_CAPACITY` before the peer has closed.

I want a small owner for the descriptor, local to the anonymous namespace, with a `Close` that can be called early and a destructor that calls it as well. Moving the bare `close(socket)` calls in front of the final reports would fix the timing, but `ST_CONNECTED` is reported while the answer is still to be read, so the socket must be open during that callback. A destructor covers a throw there. Catching and rethrowing around `Exchange` would cover the throw but not the timing, and it would spread the ownership over two places. `Close` sets the descriptor to -1, so the destructor does nothing after an early close and cannot close a number that another thread has been given in the meantime.

In `Exchange` the failed connect and the failed send each close before their own status. After a failed send, `ST_CONNECTED` is still reported first, with the socket open, and then the connection is closed and `ST_SEND_FAILED` follows. I leave that as it is, because closing earlier would need the send result tested twice for little gain, and the destructor protects that callback anyway.

Closing before the answer is interpreted is safe because the bytes are already in the local `answer` array. The `string_view` given to `ReadAnswer` points into that array and not at anything the socket owns. When `socket` itself fails, the owner holds a negative descriptor, `IsOpen` is false, `ST_NO_SOCKET` goes out with `noSocketValue` as before, and the destructor closes nothing.

The owner must not be copyable, since two copies would close the same number twice, so its copy operations are deleted. `TakeAnswer` and `Exchange` take it by reference because both may close it. The signature of `DeliverNoteMessage` does not change, so the send worker and the command-line sender compile and behave as they do now, apart from the earlier close. The comments on the two helpers should say when the connection ends, because that order is now deliberate.

A test can use a loopback listener. In the status callback for `ST_SENT`, and likewise for `ST_NOT_SENT` with a shortened answer deadline, the peer's read should already reach end of file. A second test should let the callback throw, once on `ST_CONNECTED` and once on the final status, and check that the peer sees the connection end after the exception has left `DeliverNoteMessage`. The sequence of codes and values should be pinned alongside, since it must not move.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// Reads the answer to a message sent and reports the outcome.
-ULONG TakeAnswer(int socket, ULONG address, std::size_t messageLength, int timeoutMs,
+// The socket of one delivery. Closed by Close as soon as the peer is done
+// with, and at the latest when the delivery is left, be it by an exception
+// out of one of the caller's reports.
+class DeliverySocket {
+ public:
+  explicit DeliverySocket(int descriptor) : descriptor_(descriptor) {}
+  ~DeliverySocket() { Close(); }
+  DeliverySocket(const DeliverySocket&) = delete;
+  DeliverySocket& operator=(const DeliverySocket&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+  // Ends the connection; nothing when not open.
+  void Close() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Reads the answer to a message sent, closes the connection and reports the
+// outcome: a report may take its time, and the peer is not held for it.
+ULONG TakeAnswer(DeliverySocket& socket, ULONG address, std::size_t messageLength, int timeoutMs,
                  const DeliveryReport& report) {
   char answer[ANSWER_CAPACITY + 1] = {};
-  long count = ReadAnswerWithin(socket, answer, ANSWER_CAPACITY, timeoutMs);
+  long count = ReadAnswerWithin(socket.Descriptor(), answer, ANSWER_CAPACITY, timeoutMs);
+  socket.Close();
   WriteDebugLineF("nchars=%d, [%-.256s]", static_cast<int>(count), answer);
   AnswerReading reading =
       ReadAnswer(std::string_view(answer, count > 0 ? static_cast<std::size_t>(count) : 0));
@@ -37,22 +64,24 @@
 // The message goes out the moment the connection stands and is reported
 // right after: the receiver, woken by the connection, then finds the bytes
 // there instead of waiting for them while statuses and debug lines are
-// written.
-ULONG Exchange(int socket, ULONG address, unsigned short port, const std::string& message,
-               const DeliveryReport& report) {
+// written. The connection is closed before the last status is reported.
+ULONG Exchange(DeliverySocket& socket, ULONG address, unsigned short port,
+               const std::string& message, const DeliveryReport& report) {
   TransportDeadlines deadlines = CurrentTransportDeadlines();
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  if (ConnectWithin(socket, peer, deadlines.connectMs) != 0) {
+  if (ConnectWithin(socket.Descriptor(), peer, deadlines.connectMs) != 0) {
+    socket.Close();
     report.status(ST_CONNECT_FAILED, address);
     return ST_CONNECT_FAILED;
   }
-  long sent = SendWithin(socket, message.data(), message.size(), deadlines.sendMs);
+  long sent = SendWithin(socket.Descriptor(), message.data(), message.size(), deadlines.sendMs);
   WriteDebugLine(message.c_str());
   report.status(ST_CONNECTED, address);
   if (sent != static_cast<long>(message.size())) {
+    socket.Close();
     report.status(ST_SEND_FAILED, address);
     return ST_SEND_FAILED;
   }
@@ -69,12 +98,10 @@
     report.status(ST_HOST_NOT_FOUND, UNRESOLVED_ADDRESS);
     return ST_HOST_NOT_FOUND;
   }
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) {
+  DeliverySocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.IsOpen()) {
     report.status(ST_NO_SOCKET, noSocketValue);
     return ST_NO_SOCKET;
   }
-  const ULONG outcome = Exchange(socket, address, port, message, report);
-  close(socket);
-  return outcome;
+  return Exchange(socket, address, port, message, report);
 }
